The main window pictures are all taken by one test case, so the first failed check in it ends the run. If the Plan.docx row cannot be selected, for instance, the favourites page is not photographed either, although it does not need that row. The result also names only that one case, not the picture at fault. Each picture should be a test case of its own, so that a failure in one still lets the others be taken. The create menu, which has no picture today, should get one too. The existing pictures keep their names and contents.

Today views() does everything after the sign-in: it stores the sample items, makes the bookmark, opens the window and then saves main-list, main-icons, main-context-menu and main-favorites one after another. These are four separate results, but Qt Test sees a single function. Whatever goes wrong in it is reported against views, and except for a failed save, whose message gives the file path, one has to work out from the line number which picture is concerned.

The bigger cost comes from how QVERIFY works. It returns from the function it stands in, so a failed check in views() drops every picture that comes later. save() escapes this because its QVERIFY2 sits in a helper and returns from that helper alone. The check on selectRows() stands directly in views(), between the icons and the favourites, and it has no such protection.

Take a listing in which Plan.docx does not appear. rowOf() takes the index from the shown names, so it gives -1. No row can be selected for -1, and selectRows() compares zero selected rows with the one requested and returns false. Under the present lines views() ends there, with main-list and main-icons saved, and main-context-menu and main-favorites never attempted. With one case per picture, only contextMenu() fails, and favorites() still runs and can save its file.

The steps divide naturally into what every picture needs and what one picture needs. The sample items, the bookmark and the opened window are needed throughout, so they belong in initTestCase(), behind the existing isWanted() test. If that work fails, there is nothing sensible to photograph, and Qt Test then runs none of the cases. After that come list(), icons(), createMenu(), contextMenu() and favorites(), which Qt Test runs in the order of their declaration.

I consider two other ways. A data-driven case with one row per picture would give separate results, but the steps differ so much that its body would become a switch over names. Building a fresh fixture for each picture would isolate the cases completely, but it would repeat the sign-in, the sample items and the wait for the first listing five times. Sharing one window is enough, provided that each case hands it back as it found it.

That condition decides the details. icons() has to return to the list, and it can do so reliably because a failed save does not leave the case early. contextMenu() changes two things, the selection and the context row, and the present code leaves both set when it moves on to the favourites. If Plan.docx is at row 2, the context row is still 2 at that point. I reset it to -1, which the window takes to mean no row, and I select an empty list of rows to clear the selection.

favorites() is the exception, because it leaves the window in the favourites space. Switching back would mean selecting the company space and waiting for a new listing, and I cannot be sure that the deleted entry would still be shown afterwards. Keeping that case last is simpler, and a comment on it says why. The comment at the top of the file has to change as well, since it describes a single sequence in which every step depends on the one before.

goShowDeletedFiles() needs similar care. It is probably a switch that a second call would turn off again, so I call it exactly once, while the window is being opened, and wait for settle() there. No case touches it later. The list, the icons and the menus are therefore all taken over the same listing, as they are now.

The setup is split into addItems() and openWindow(). They must not be declared under Q_SLOTS, because Qt Test would then run them as cases, so they go into a private section between the two groups of slots. Both return bool and initTestCase() checks the result, since a QVERIFY inside a void helper would return from the helper and let the setup carry on. The price is that a window that is not exposed is reported as a failure of openWindow() and no longer at the exact check. I accept that, as the helper is short.

The create menu is a gap worth closing at the same time. The window offers it through createMenu() and fills it on every opening, just as the file menu fills itself when it pops up. Opening, saving and hiding a menu is then needed twice, so saveMenu() does it for both at the position used today, (300, 200) in the window. The hide() call runs even when the picture cannot be written, because the failed check returns from save() only. An open popup would otherwise stay over the window for the next case.

On a run where everything works, the folder holds four files today: main-list, main-icons, main-context-menu and main-favorites. Afterwards it holds those four and main-create-menu. The old names stay as they are, because whoever compares pictures between two runs probably does so by file name. The window size of 1000 by 640 and the pause before each grab are untouched as well.

No check is lost: the bookmark, the window, its exposure, the settled listing, the selected row and the loaded page are all still required. When no folder is named, init() skips each of the five cases in place of the one, and initTestCase() returns before it makes the fixture. What deserves a look by hand is a run in which contextMenu() is made to fail, to confirm that main-favorites is still written. It is also worth running favorites() alone, since it should no longer depend on any case before it.

@@ -1,8 +1,9 @@
 /*
  * Fills a signed-in account with sample items and saves pictures of the main window: the list, the
- * icons, a context menu and the favourites page. If no pictures are wanted, the fixture is not
- * made, the case is skipped and there is nothing to tear down. The pictures are taken in one
- * sequence, each starting from the state the step before left, so the order of the steps matters.
+ * icons, the create menu, a context menu and the favourites page. If no pictures are wanted, the
+ * fixture is not made, every case is skipped and there is nothing to tear down. Each picture has a
+ * case of its own: initTestCase() opens the window at the list, and a case leaves it there for the
+ * next one. Only favorites() does not, so it stays the last.
  */
 #include "FavoritePage.h"
 #include "MainWindowTestSupport.h"
@@ -26,11 +27,19 @@
     // Stays null when no pictures are wanted, which cleanupTestCase() tests before finishing it.
     std::unique_ptr<Fixture> m_fixture;
 
-    // QVERIFY2 returns from this helper alone: a failed save marks the test as failed, but views()
-    // goes on to the next picture.
+    // QVERIFY2 returns from this helper alone: a failed save marks the case as failed, but the case
+    // goes on and puts the window back as it was.
     void save(QWidget *widget, const QString &name)
     {
         QVERIFY2(m_pictures.save(widget, name, 100), qPrintable(m_pictures.filePath(name)));
+    }
+
+    // Opens the menu over the window, saves its picture and closes it, saved or not.
+    void saveMenu(QMenu *menu, const QString &name)
+    {
+        menu->popup(m_fixture->window->mapToGlobal(QPoint(300, 200)));
+        save(menu, name);
+        menu->hide();
     }
 
 private Q_SLOTS:
@@ -42,6 +51,8 @@
         m_fixture = std::make_unique<Fixture>();
         QVERIFY(m_fixture->prepare());
         QVERIFY(m_fixture->signIn());
+        QVERIFY(addItems());
+        QVERIFY(openWindow());
     }
 
     void init()
@@ -58,7 +69,10 @@
         m_fixture.reset();
     }
 
-    void views()
+private:
+    // Not slots, or they would run as cases. Stores the sample items and bookmarks one of them;
+    // false when the bookmark is not answered.
+    bool addItems()
     {
         LocalServiceHarness &service = m_fixture->service;
         service.makeFolder(User, QStringLiteral("ent"), QStringLiteral("/Projects"));
@@ -79,28 +93,58 @@
         const auto bookmarked = SessionTest::await<EntryResponse>([&](std::function<void(const EntryResponse &)> done) {
             m_fixture->session()->getNDNewServerApi()->bookmarkCreate(NDScalar(qlonglong(favorite.value("neid").toInteger())), done);
         });
-        QVERIFY(bookmarked);
+        return bookmarked.has_value();
+    }
 
+    // Leaves the window on show at the list, deleted entries included, where every case starts.
+    bool openWindow()
+    {
         MainWindowController *window = m_fixture->open();
-        QVERIFY(window);
+        if (!window)
+            return false;
         window->resize(1000, 640);
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        if (!QTest::qWaitForWindowExposed(window))
+            return false;
         window->goShowDeletedFiles();
-        QVERIFY(m_fixture->settle());
-        save(window, QStringLiteral("main-list"));
+        return m_fixture->settle();
+    }
 
+private Q_SLOTS:
+    void list()
+    {
+        save(m_fixture->window, QStringLiteral("main-list"));
+    }
+
+    void icons()
+    {
+        MainWindowController *window = m_fixture->window;
         window->goChangeListOrIcon(1);
         save(window, QStringLiteral("main-icons"));
         window->goChangeListOrIcon(0);
+    }
 
-        QVERIFY(m_fixture->selectRows({m_fixture->rowOf(QStringLiteral("Plan.docx"))}));
+    void createMenu()
+    {
+        saveMenu(m_fixture->window->createMenu(), QStringLiteral("main-create-menu"));
+    }
+
+    void contextMenu()
+    {
+        MainWindowController *window = m_fixture->window;
+        const int row = m_fixture->rowOf(QStringLiteral("Plan.docx"));
+        QVERIFY(m_fixture->selectRows({row}));
         // As a right-click on the row does: the menu fills itself as it opens.
-        window->setContextClickRow(m_fixture->rowOf(QStringLiteral("Plan.docx")));
-        window->fileMenu()->popup(window->mapToGlobal(QPoint(300, 200)));
-        save(window->fileMenu(), QStringLiteral("main-context-menu"));
-        window->fileMenu()->hide();
+        window->setContextClickRow(row);
+        saveMenu(window->fileMenu(), QStringLiteral("main-context-menu"));
+        window->setContextClickRow(-1);
+        m_fixture->selectRows({});
+    }
 
+    // The last case: it leaves the window in the favourites space, not at the list.
+    void favorites()
+    {
+        MainWindowController *window = m_fixture->window;
         QWebEnginePage *page = window->favoritePage()->favoriteWebView()->page();
         // Connected before the space is selected, or a quick load could finish unseen.
         QSignalSpy finished(page, &QWebEnginePage::loadFinished);
